With --fullscreen the layout sits in the middle of the display with a letterbox around it, and a pupil's click can easily land there. The tests never click in that area. The colour check says it covers every side of the layout, but it does not probe directly above or below it.

Please cover this. Clicks in the letterbox of the first task, the final test and the results screen must change nothing: a chosen fragment stays chosen, a half-typed name stays typed, and the quiz neither moves on nor ends. The colour check should also probe above and below the layout.

In full screen mode the window is larger than the layout, so there is a part of the screen that does not exist when a screen is a window of its layout's own size. The tests look at that part for its colour only. Every click goes through press, which takes the name of an element, finds the middle of its visible part and clicks there. By construction, press cannot aim at a point where no element lies, so nothing pins down what a click in the letterbox does.

This matters because a click there is an ordinary event. A pupil who aims at a button near the edge and misses should lose nothing. The most fragile moment is between choosing a fragment with its button and clicking its loose picture, because the selection is held between two clicks. A half-typed name in the final test is similar, and on the results screen the only bad outcome would be the run ending early.

The program should already behave this way. Assembly clears a selection only when a loose picture other than the chosen one is clicked, and neither Screen nor TaskScreen declares a mouse handler of its own. So I expect the new checks to pass as the program stands. Their purpose is to catch a later change, such as a handler on the window that clears the selection or steps the quiz.

The colour loop in letterbox has a related gap. Its comment promises every side of the layout, but it probes two opposite corners of the window, a point left of the layout's middle, and a point right of its top edge. It also skips any point that the layout contains. Take a layout of QRect(245, 54, 875, 659) on a 1366 x 768 display: the present points are (0, 0), (1365, 767), (244, 383) and (1120, 54). Nothing directly above or below the layout's middle is read, so something painted at (682, 53) would go unnoticed.

Both needs come down to the same question of which points lie beside the layout, so I answer it once in besideLayout. It gives the window's four corners, a point one pixel outside the middle of each side, and the existing point beside the top of the right side. For the same example it adds (1365, 0), (0, 767), (1120, 383), (682, 53) and (682, 713) to the four points above. Every point read today is still read, so no colour check is lost.

I drop the layout.contains filter from the loop. None of the points from besideLayout can lie in the layout as long as some letterbox remains on each side, and a silent skip would hide a layout that had grown over a corner. With a margin of a single pixel, the point at layout.top() - 1 is row 0, which is still on the display. If a side had no margin at all, the point would fall outside the window and the check would fail. The displays this test is meant for probably all leave at least a pixel on each side, because the largest layout is drawn at a factor cut to hundredths.

For the click itself I want the same route press uses: a mouse event on the native window, with the position mapped from the screen to that window. Calling the screen widget directly would skip the window's own choice of receiver, which is part of what is being tested. The test support also has clickAtPixel, but whether it goes through the native window still has to be checked. So I take the one line out of press into clickThrough and have press call it. What press clicks and returns is unchanged.

The new case covers three states in one run. On the first task it presses Command2, then clicks each point, checking that no child lies there, that the task is still current and that fragment 2 is still selected. Fragment flags stay set after placing, so isSelected alone would not show that the selection is still usable. For that reason the case then presses Image2 and expects placed() to be 1.

On the final test it types four letters into a field and expects exactly those letters after every click. I check the text and not the keyboard focus, because the task asks only that the typed name stays. On the results screen it checks that the screen is still current and the run has not finished. I leave out the childAt check there, since where the elements of that screen lie is a separate question from whether a stray click ends the run.

The size of each layout comes from the design's own twip constants through ui::toPixels, placed at the screen's origin(). That way the case follows the display's factor without a table of its own. At a factor of 1.16 the task layout's 11310 x 8520 twips become 875 x 659 pixels, which matches the example above. The fixed rectangles in letterbox remain the independent check on position, so the click case can rely on origin() without repeating it.

@@ -42,6 +42,12 @@
     app::setUpApplication(*qApp, false);
 }
 
+// A click at a point of the screen, sent through the window as a pupil's is.
+void clickThrough(ui::Screen *s, QPoint at)
+{
+    QTest::mouseClick(s->window()->windowHandle(), Qt::LeftButton, {}, s->mapTo(s->window(), at));
+}
+
 // The element under the middle of the named one's visible part, pressed
 // through the window as a pupil's click lands: by what is drawn there.
 QString press(ui::Screen *s, const QString &name)
@@ -52,8 +58,26 @@
     const QRect r = w->geometry().intersected(s->rect());
     const QPoint at = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
     const QString hit = nameOf(s->childAt(at));
-    QTest::mouseClick(s->window()->windowHandle(), Qt::LeftButton, {}, s->mapTo(s->window(), at));
+    clickThrough(s, at);
     return hit;
+}
+
+// Where the screen's layout, its size given in twips, is drawn in it.
+QRect layoutOf(const ui::Screen *s, int width, int height)
+{
+    return {s->origin(), ui::toPixels(ui::Rect{0, 0, width, height}).size()};
+}
+
+// Points of the letterbox: the window's corners, one just outside the middle
+// of each side of the layout, and one beside the top of its right side.
+QList<QPoint> besideLayout(const ui::Screen *s, const QRect &layout)
+{
+    const QRect all = s->rect();
+    const QPoint middle = layout.center();
+    return {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(),
+            QPoint(layout.left() - 1, middle.y()), QPoint(layout.right() + 1, middle.y()),
+            QPoint(middle.x(), layout.top() - 1), QPoint(middle.x(), layout.bottom() + 1),
+            QPoint(layout.right() + 1, layout.top())};
 }
 
 // Every direct element of the screen lies in its centred layout, which lies
@@ -89,6 +113,7 @@
     void factor();
     void letterbox_data();
     void letterbox();
+    void clicksBesideTheLayoutDoNothing();
     void wholeQuiz();
     void picturesAreTheirArtAtTheFactor();
     void keyboardAndReaderSeeTheScaledLayout();
@@ -162,10 +187,49 @@
     // The letterbox is the window's colour, on every side of the layout.
     const QImage shot = s->grab().toImage();
     const QColor window = s->palette().color(QPalette::Window);
-    for (const QPoint p : {QPoint(0, 0), QPoint(screen.width() - 1, screen.height() - 1),
-                           QPoint(layout.left() - 1, layout.center().y()), QPoint(layout.right() + 1, layout.top())})
-        if (!layout.contains(p))
-            QCOMPARE(shot.pixelColor(p), window);
+    for (const QPoint p : besideLayout(s, layout))
+        QCOMPARE(shot.pixelColor(p), window);
+}
+
+// A click that misses the layout does nothing: the chosen fragment stays
+// chosen, a half-typed name stays typed, and the quiz stays on its screen.
+void FullScreenTest::clicksBesideTheLayoutDoNothing()
+{
+    fillDisplay();
+    Run run;
+    auto *task = qobject_cast<tasks::TaskScreen *>(run.screen(1));
+    QVERIFY(task);
+    QCOMPARE(press(task, QStringLiteral("Command2")), QStringLiteral("Command2"));
+    for (const QPoint p : besideLayout(task, layoutOf(task, ui::kTaskScreenWidth, ui::kTaskScreenHeight))) {
+        QVERIFY(!task->childAt(p));
+        clickThrough(task, p);
+        QVERIFY(run.current() == task);
+        QVERIFY(task->assembly().isSelected(2));
+    }
+    // Still chosen, so its loose picture goes into place.
+    QCOMPARE(press(task, QStringLiteral("Image2")), QStringLiteral("Image2"));
+    QCOMPARE(task->assembly().placed(), 1);
+
+    run.jumpTo(9);
+    ui::Screen *test = run.screen(9);
+    auto *field = test->findChild<QLineEdit *>();
+    QVERIFY(field);
+    const QString half = QStringLiteral("баро");
+    replaceText(field, half);
+    for (const QPoint p : besideLayout(test, layoutOf(test, pack::kFinalTestWidth, pack::kFinalTestHeight))) {
+        QVERIFY(!test->childAt(p));
+        clickThrough(test, p);
+        QCOMPARE(run.current(), test);
+        QCOMPARE(field->text(), half);
+    }
+
+    run.jumpTo(10);
+    ui::Screen *results = run.screen(10);
+    for (const QPoint p : besideLayout(results, layoutOf(results, ui::kTaskScreenWidth, ui::kTaskScreenHeight))) {
+        clickThrough(results, p);
+        QCOMPARE(run.current(), results);
+        QVERIFY(!run.finished());
+    }
 }
 
 // The whole quiz at the display's factor: eight tasks, six names, the time,
